Scene data can switch the keyboard and the gamepad on or off for the driving controls, but it cannot choose which key or pad button works the handbrake or the nitro. Only C++ code can rebind them. Let a scene set handbrakeKey, nitroKey, handbrakePad and nitroPad, and let -1 leave an action without that key or button instead of upsetting the input. A handbrake bound to a Shift should answer to either Shift, as nitro does, unless nitro is bound to a Shift too. The default bindings must keep working as they do now.

The component already has handbrakeKey, nitroKey, handbrakePad and nitroPad as public members, and its class comment says that the game may rebind them. The HT_REFLECT block, however, declares useKeyboard and useGamepad and then goes straight on to the methods. A scene can therefore turn a whole device off, but it cannot move the handbrake to another key. Declaring the four members there is the core of the work.

The reflection layer already supports this. FieldTraits has a specialisation for enumerations that stores them as integers, so type.Field accepts a KeyCode or GamepadButton member as it stands. A scene then writes the integer value of the enumerator. Names would be nicer to read, but they would need a conversion table that belongs to the reflection or input code, not to a car component, so I stay with integers.

Opening the fields brings in a problem that C++ callers hardly ever meet. The enumeration conversion casts whatever integer it receives without checking that an enumerator has that value. At present Update passes handbrakeKey directly to Input::GetKey and handbrakePad directly to Input::GetGamepadButton. InputState turns such a value into an index and calls test on a bitset of size Count, which throws std::out_of_range for an index past the end. Input probably just forwards to it.

Take a handbrakeKey of -1 as an example. Under the present lines, GetKey gets that value whenever useKeyboard is on and neither the screen button nor anything earlier has set handbrake, so one wrong number in a scene would probably throw on nearly every frame. Under the new lines, IsBound converts -1 to a very large size_t, finds that it is not below Count, and HandbrakeKeyHeld returns false before the input is asked.

That result is also useful in its own right. A scene may want nitro on the screen button only, or no handbrake on the pad, while the rest of the device keeps working. Clearing useGamepad is too coarse for this, because it also drops the triggers that feed throttle and brake. So I treat a value that names no key or button as an unbound action, and I give -1 as the example in the comments. It matches how a missing screen button is handled, where button && button->IsPressed() simply reads as not pressed.

I considered replacing a bad value with the default binding instead. That would hide the mistake and would leave a scene with no means of removing a binding, so I prefer unbound. I also considered correcting the fields once when the component wakes, but a script may assign them at any time, and a check at the point of reading covers that case as well. Its cost is one comparison for each binding that is read.

IsBound is a small template because KeyCode and GamepadButton both end in Count and need the same comparison. Converting to size_t deals with negative values and with values from Count upwards in a single test. One thing still has to be checked: if an enumeration has a narrow underlying type, a large integer wraps during the reflection cast and may land on a real key. For that reason I promise -1 and not every possible number; -1 ends up outside the range whether the underlying type is signed or unsigned.

Shift needs its own thought. The present code gives nitro both Shifts whenever nitroKey is either of them, while the handbrake reads exactly the key stored in handbrakeKey. Nobody notices this while the handbrake sits on its default, Space. Once a scene can choose the key, a handbrake on Shift that works with one hand and not with the other looks like a fault, especially as nitro on the same key behaves differently.

With handbrakeKey at RightShift and nitroKey at Space, holding the left Shift currently gives GetKey(KeyCode::RightShift), which is false, so the keyboard does not pull the handbrake. With the new lines, HandbrakeKeyHeld sees that the handbrake is on a Shift and nitro is not, asks for both Shifts and returns true. Holding the right Shift gives true before and after.

The awkward case is both actions on a Shift. Nitro keeps answering to both, because the comment on nitroKey in the header promises that and existing bindings may rely on it. If the handbrake widened as well, either Shift would do both things and the player could no longer fire nitro without pulling the handbrake. So in that case the handbrake stays on the exact key it is bound to, as it does today, and the other Shift still fires nitro alone. The bound Shift does both, which is also what happens now.

The defaults come out the same. Space is not a Shift and is presumably a valid KeyCode, so HandbrakeKeyHeld ends in the same GetKey call as before. LeftShift for nitro takes the IsShift branch and asks GetKeyDown for both Shifts, exactly as the present condition does. The present code also makes a first GetKeyDown(nitroKey) call whose result is then overwritten for a Shift; NitroKeyDown returns early instead, with the same answer.

In Update the structure stays. The keyboard still contributes only under useKeyboard and the pad only under useGamepad, and both are still combined with the earlier value through ||, so an unbound key cannot cancel a held screen button. The four reads move into helper functions in the anonymous namespace that take the component by const reference. They could be private members, but that would change the class declaration for something no other code needs, and the fields they read are public already.

Besides the new fields in scene data, two differences can be noticed. C++ code that sets the handbrake to one Shift, with nitro elsewhere, now gets the other Shift as well. Code that stores a value outside the enumeration now gets an inactive binding where the input would probably have thrown. The opening comment of the source should mention the bindings and the meaning of -1, since someone writing a scene has no other hint there.

Tests should set the fields through reflection, not directly, because the missing declarations are the main gap. I would rebind the handbrake and the nitro on both devices and check that the new inputs work and the old ones no longer do. I would set each binding to -1 and run a frame, expecting no exception and a handbrake and nitro that still respond to the screen buttons. For Shift, the cases worth fixing are the handbrake alone on either Shift, and both actions on Shifts, where the handbrake must follow only its own key.

@@ -4,8 +4,14 @@
  * through controlledCar, combines the sources and ends with SetInputs. Nitro goes its own way, as
  * a single ActivateNitro call on the frame a press begins. When the component is disabled, the car
  * it controls is sent neutral inputs.
+ *
+ * The handbrake and the nitro each have one key and one pad button, and scene data may rebind them
+ * by the integer value of the KeyCode or GamepadButton. A binding of -1 leaves the action without
+ * that key or button; its other sources go on working.
  */
 #include "packages/vehicle/CarControlsInput.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +34,43 @@
 // An unassigned button counts as not pressed, so a layout may leave out any of them.
 bool Held(const CarControlButton* button) {
     return button && button->IsPressed();
+}
+
+// Scene data stores a binding as an integer, which is cast to the enumeration unchecked. A value
+// that names no key or button, such as -1, means unbound. The input must not be asked about it,
+// because its tables end at Count.
+template <class Code>
+bool IsBound(Code code) {
+    // A negative value becomes a huge size_t, so one comparison covers both ends.
+    return static_cast<size_t>(code) < static_cast<size_t>(Code::Count);
+}
+
+bool IsShift(KeyCode key) {
+    return key == KeyCode::LeftShift || key == KeyCode::RightShift;
+}
+
+// Nitro bound to one Shift answers to both, whatever the handbrake is bound to.
+bool NitroKeyDown(const CarControlsInput& controls) {
+    if (IsShift(controls.nitroKey))
+        return Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift);
+    return IsBound(controls.nitroKey) && Input::GetKeyDown(controls.nitroKey);
+}
+
+// The handbrake bound to one Shift answers to both as well, but only while nitro is on another
+// key. With both actions on a Shift it keeps to the exact key it is bound to; otherwise no Shift
+// would be left that fires nitro without pulling the handbrake.
+bool HandbrakeKeyHeld(const CarControlsInput& controls) {
+    if (IsShift(controls.handbrakeKey) && !IsShift(controls.nitroKey))
+        return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return IsBound(controls.handbrakeKey) && Input::GetKey(controls.handbrakeKey);
+}
+
+bool NitroPadDown(const CarControlsInput& controls) {
+    return IsBound(controls.nitroPad) && Input::GetGamepadButtonDown(controls.nitroPad);
+}
+
+bool HandbrakePadHeld(const CarControlsInput& controls) {
+    return IsBound(controls.handbrakePad) && Input::GetGamepadButton(controls.handbrakePad);
 }
 
 void ShowIf(engine::GameObject* panel, bool show) {
@@ -136,17 +179,15 @@
         // The stronger steering source wins instead of being added, and a tie keeps the on-screen
         // value.
         if (Mathf::Abs(horizontal) > Mathf::Abs(steer)) steer = horizontal;
-        handbrake = handbrake || Input::GetKey(handbrakeKey);
-        nitroDown = Input::GetKeyDown(nitroKey);
-        if (nitroKey == KeyCode::LeftShift || nitroKey == KeyCode::RightShift)
-            nitroDown =
-                Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift);
+        // An unbound key reads as released, so it never cancels a held on-screen button.
+        handbrake = handbrake || HandbrakeKeyHeld(*this);
+        nitroDown = NitroKeyDown(*this);
     }
     if (useGamepad) {
         throttle = Mathf::Max(throttle, Input::GetGamepadAxis(engine::GamepadAxis::RightTrigger));
         brake = Mathf::Max(brake, Input::GetGamepadAxis(engine::GamepadAxis::LeftTrigger));
-        handbrake = handbrake || Input::GetGamepadButton(handbrakePad);
-        nitroDown = nitroDown || Input::GetGamepadButtonDown(nitroPad);
+        handbrake = handbrake || HandbrakePadHeld(*this);
+        nitroDown = nitroDown || NitroPadDown(*this);
     }
     driven->SetInputs(throttle, brake, steer, handbrake);
     // The screen button only reports being held, so its press is found by comparing with the last
@@ -172,6 +213,11 @@
     type.Field("tiltAxis", &CarControlsInput::tiltAxis);
     type.Field("useKeyboard", &CarControlsInput::useKeyboard);
     type.Field("useGamepad", &CarControlsInput::useGamepad);
+    // Integer values of KeyCode and GamepadButton; -1 leaves the action unbound on that device.
+    type.Field("handbrakeKey", &CarControlsInput::handbrakeKey);
+    type.Field("nitroKey", &CarControlsInput::nitroKey);
+    type.Field("handbrakePad", &CarControlsInput::handbrakePad);
+    type.Field("nitroPad", &CarControlsInput::nitroPad);
     type.Method("UseNitro", &CarControlsInput::UseNitro);
     type.Method("RefillNitro", &CarControlsInput::RefillNitro);
     type.Method("SetTilt", &CarControlsInput::SetTilt);
